A received game-data line can carry several room messages, and one of them may close the room it arrived in. Today the rest of that line is still applied to the closed room, although messages for a missing room are meant to be ignored. Once the room is closed, the remaining room messages of the line should be ignored, for the host and for a joined player alike. They should not go to another room that has opened in its place either. The parts of the line that need no room should still be handled in order.

The receive engine splits a line at "@" and treats each part separately, but it does not treat the two things a part acts on in the same way. `context.battle` is set from `battleOn()` inside the loop, with a comment saying that a part may end the turn or the battle. `context.room` is set once, before the loop, from `targets.hostRoom` or `targets.joinRoom`. Nothing in the loop looks at that field again, so the room that was open when the line arrived counts as open until the line ends.

That contradicts what `GameDataTargets` promises, which is that messages are ignored while their target is missing, with "no room open" given as one of the cases. The promise holds between lines, because each call to `handle` reads the field anew. It fails within a line. If a part closes the room and the program clears the field, the next room part still passes its gate, because `gateOpen` only tests `context.room`, and that pointer is stale.

Take a joined player's line `7@@` followed by two parts with `Gate::Room`, where `joinRoom` holds a room R and the first part's action leads to `joinRoom` becoming null. The tokens are `7`, an empty part, and the two room parts. Under the present lines `context.room` is R for both room parts, so the second action runs on R after R has closed. Under the new lines the second part finds null in `joinRoom` while the context still holds R. The context's room becomes null, `Gate::Room` is shut and the part is skipped.

The cause is that `handle` keeps a copy of the room pointer and not the place that pointer comes from. I therefore pass the engine a pointer to the relevant member of `GameDataTargets`, named by the alias `RoomSlot`. `HandleHostGameData` passes `hostRoom` and `HandleClientGameData` passes `joinRoom`. The engine can then read the current value at any moment, and the choice between the two rooms is made once, by the handler that knows the answer.

The smallest alternative is to move the existing assignment into the loop, next to the one for the battle. That fixes the example above, but it goes wrong when the room is replaced and not merely closed. If R closes and a room S stands in `joinRoom` by the time the next part is reached, a plain reread would apply the rest of R's line to S. The sender wrote that line for R, so S should receive none of it.

For that reason `refreshContext` compares and does not assign. When `context.room` differs from the value in the slot, it becomes null, and otherwise it stays as it is. With R replaced by S, the present lines apply the next room part to R, a plain reread would apply it to S, and the new lines apply it to neither. The same comparison covers a line that arrives with no room open. If one of its parts opens a room, the context still has none for the rest of that line, which matches what happens today.

One case remains that a comparison of pointers cannot detect. If a single part closes R and a new room is created at exactly the same address before the next part is reached, the two look identical. Telling them apart would need an identity kept by the room or by `GameDataTargets`, which is a wider change than this fault justifies. Under the present lines the outcome in that case is the same, so nothing gets worse.

Actions receive the `Context` by non-const reference, so an action could clear `context.room` itself when it closes the room. Whether any action does so still has to be checked in the keyword tables. The comparison respects it either way: a room that an action has set to null stays null, because the function never copies the slot's value into the context. A plain reread would undo such a clearing if the slot had not been emptied yet.

The battle keeps its present rule. It is read again for each matched part, and it is null unless `InBattle` is set. I do not make it stay null the way the room does, because a part may probably start a battle that later parts of the same line belong to. Since both lookups now answer the same question, namely what the next part may act on, they sit together in `refreshContext`, and `battleOn()` is folded into it.

The order of the steps matters: match the keyword, refresh the context, ask the gate, then run the action. I put that sequence into `applyPart`, which returns false only when an action fails, so the loop in `handle` is left with splitting the line and stopping at the first failure. A part with no keyword or with a shut gate returns true, just as it leads to `continue` now. `gateOpen` takes the slot in place of the flag, and `Gate::JoinedRoom` is open when a room is there and the slot is `joinRoom`.

A caller can notice one difference, and it occurs only after the room has closed or been replaced partway through a line. Parts with a room gate are then skipped, and an action with any other gate sees a null `context.room` where it used to see the old pointer. Such an action must already cope with null, because those gates do not ask for a room and a line can arrive while none is open. The signatures of the two public handlers stay as they are, and so does the framing of lines.

A test should send a line in which a message that closes the room comes before another room message, and then check that the second message had no effect. It should do this through both handlers. A second case should put a different room into the field while the first message is applied, and check that the new room receives nothing. A third should place a part that needs no room after the closing one and check that it is still applied. That case would fail if the engine dropped the whole rest of the line.

@@ -1,6 +1,8 @@
 // The receive engine shared by the host's and a joined player's handler: a
 // line is split at "@", each part matched to its keyword, let through by its
-// gate and applied; the first part that fails ends the line.
+// gate and applied; the first part that fails ends the line. The battle and the
+// room are looked up again before a part is applied, since an earlier part of
+// the same line may have closed them.
 
 #include "net/GameDataLines.h"
 
@@ -25,14 +27,19 @@
     return nullptr;
 }
 
-bool gateOpen(Gate gate, bool host, const Context& context)
+// Where a handler finds its room: the host's or the joined player's field of
+// the targets. The field is kept, not its value, so that a room closed in the
+// middle of a line is noticed.
+using RoomSlot = RoomMessageHandler* modStrat::GameDataTargets::*;
+
+bool gateOpen(Gate gate, RoomSlot slot, const Context& context)
 {
     const bool turnIsOurs = modStrat::CurrentPlayer == modStrat::MyPlayer;
     switch (gate) {
     case Gate::Room:
         return context.room;
     case Gate::JoinedRoom:
-        return !host && context.room;
+        return context.room && slot == &modStrat::GameDataTargets::joinRoom;
     case Gate::Always:
         return true;
     case Gate::InBattle:
@@ -45,27 +52,39 @@
     return false;
 }
 
-frmGame* battleOn()
+// Looks again at what the next part may act on: the part before it may have
+// ended the battle or closed the room.
+void refreshContext(Context& context, RoomSlot slot)
 {
-    frmGame* battle = modStrat::GameDataReceivers.battle;
-    return battle && battle->InBattle ? battle : nullptr;
+    const modStrat::GameDataTargets& targets = modStrat::GameDataReceivers;
+    frmGame* battle = targets.battle;
+    context.battle = battle && battle->InBattle ? battle : nullptr;
+    // A line is meant for the room it arrived in. Once that room has closed the
+    // line has none, even when another room has opened in its place.
+    if (context.room != targets.*slot)
+        context.room = nullptr;
 }
 
-void handle(QStringView data, bool host)
+// Applies one part of a line. False when its action fails; a part that matches
+// no keyword or whose gate is shut is ignored and fails nothing.
+bool applyPart(Context& context, RoomSlot slot, QStringView part)
 {
-    const modStrat::GameDataTargets& targets = modStrat::GameDataReceivers;
+    const Keyword* keyword = findKeyword(part);
+    if (!keyword)
+        return true;
+    refreshContext(context, slot);
+    if (!gateOpen(keyword->gate, slot, context))
+        return true;
+    return keyword->act(context, part.mid(keyword->word.size()));
+}
+
+void handle(QStringView data, RoomSlot slot)
+{
     Context context;
-    context.room = host ? targets.hostRoom : targets.joinRoom;
+    context.room = modStrat::GameDataReceivers.*slot;
     // The game number and the empty part after it match no keyword.
     for (const QStringView part : data.tokenize(u'@')) {
-        const Keyword* keyword = findKeyword(part);
-        if (!keyword)
-            continue;
-        // Asked afresh for every part: a part may end the turn or the battle.
-        context.battle = battleOn();
-        if (!gateOpen(keyword->gate, host, context))
-            continue;
-        if (!keyword->act(context, part.mid(keyword->word.size())))
+        if (!applyPart(context, slot, part))
             return;
     }
 }
@@ -113,12 +132,12 @@
 
 void HandleHostGameData(QStringView data)
 {
-    gamedata::handle(data, true);
+    gamedata::handle(data, &GameDataTargets::hostRoom);
 }
 
 void HandleClientGameData(QStringView data)
 {
-    gamedata::handle(data, false);
+    gamedata::handle(data, &GameDataTargets::joinRoom);
 }
 
 }  // namespace modStrat
